The deep-nesting test of json_to_csv passes whenever any Failure is thrown, whatever its reason. A deeply nested array that is valid JSON could be refused as invalid, or unclosed nesting could be blamed on the first element, and the test would stay green. The description is what the user reads, so the test should require the right reason for each deep text that must be refused. Please also cover a deep array as a later element, and add short texts of these unclosed and later-element shapes to the failure table. The converter itself must not change.

The deep-nesting test makes three refusal checks with QVERIFY_THROWS_EXCEPTION(Failure, ...). That macro looks only at the exception's type. Failure is the one error type of the program, and json_to_csv throws it both for text that is not valid JSON and for elements that are not objects. The type therefore says that the text was refused, but not why.

The comments beside the checks claim more than the checks prove. The first says that the text is valid JSON and is refused because its first element is an array. If json_to_csv began to reject that text with "the text is not valid JSON: " and some remark about depth, the check would still pass. The opposite mistake goes unnoticed too: unclosed nesting is meant to be invalid, but a converter that complained about the first element would satisfy the present check equally well. Both mistakes would put a misleading description in front of the user.

The cure is to compare the description. QVERIFY_THROWS_EXCEPTION does not give me the caught object, so I need a try block, and writing one for every deep text would bury the texts in repeated code. A small helper, json_refusal, calls json_to_csv and returns the description of the Failure, or an empty string when nothing is thrown. Every expected reason is a non-empty prefix, so an empty string fails startsWith, and a missing exception is still caught. An exception of another type is not caught by the helper and ends the test as failed.

Take unclosed nesting made of "[" alone. Suppose json_to_csv answered "the first element of the array is not an object". Under the present lines the check passes, because a Failure arrived. Under the new lines the description has to start with "the text is not valid JSON: ", so the check fails and prints what it got. With the right answer, the description starts with that prefix and the check passes as before.

I also want a deep array behind a good first element, because a later element has a message of its own with a position in it. For "[{\"a\":1}," followed by the deep array and "]", the new check expects "element 2 of the array is not an object". The number follows from the way the table already counts: its text with "x" in third place is reported as element 3. The present lines never try a deep array in that position.

The alternative would be to move the deep texts into json_to_csv_failures_data, which already pairs a text with a reason. I prefer to leave them where they are, because the same function checks that deep values are accepted inside a record and that an object of objects is kept. Seeing the accepted and the refused shapes together makes the point that depth alone is no reason for refusal. What the table does gain is the short counterparts: "[[[", an unclosed mix of arrays and objects, and a later element that is an array. If one of those rows fails along with its deep check, the shape is at fault; if only the deep check fails, the depth is.

The prefix for invalid JSON is now needed in two functions, so it becomes the constant INVALID_JSON, and the table's local invalid refers to it. The rows that use invalid keep their meaning. I compare with startsWith rather than equality, since the comment in the table says that the detail of the particular error follows the prefix, and this test should not depend on that detail. Messages printed on failure are cut to 400 characters, so a description that quoted a deep text in full could not flood the log.

No header and no converter code has to change. The reasons expected for the deep texts are the ones the table already requires for short texts, and the header of json_to_csv promises that any depth of nesting is safe, so the checks should hold with the program as it stands. The two comparisons for accepted deep values stay exactly as they are.

@@ -47,6 +47,20 @@
 
 // The piece is read up to its first NUL, so a piece cannot hold one.
 QByteArray repeated(const char* piece, int times) { return QByteArray(piece).repeated(times); }
+
+// How json_to_csv begins its reason for a text that is not valid JSON.
+const QString INVALID_JSON = QStringLiteral("the text is not valid JSON: ");
+
+// The reason json_to_csv gives for refusing `json`. It is empty when nothing is thrown, and an
+// empty text starts with none of the expected reasons, so a missing failure is noticed too.
+QString json_refusal(const QByteArray& json) {
+    try {
+        json_to_csv(json);
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return QString();
+}
 
 // A CSV of `records` equal records whose JSON text runs to several pieces of the streamed
 // output, and that JSON text, built here record by record.
@@ -656,9 +670,12 @@
     QTest::addColumn<QString>("reason");
     // Only the start of the failure is compared in json_to_csv_failures, because what follows this
     // prefix is the detail of the particular error.
-    const QString invalid = QStringLiteral("the text is not valid JSON: ");
+    const QString& invalid = INVALID_JSON;
     QTest::newRow("empty text") << QByteArray("") << invalid;
     QTest::newRow("unclosed array") << QByteArray(R"([{"a":1})") << invalid;
+    // The short forms of the unclosed texts in json_to_csv_deep_nesting.
+    QTest::newRow("unclosed nested arrays") << QByteArray("[[[") << invalid;
+    QTest::newRow("unclosed arrays and objects") << QByteArray(R"([{"a":[{"a":)") << invalid;
     // The text up to its end must be valid before it is kept, so an empty array with something
     // after it is refused.
     QTest::newRow("trailing text") << QByteArray("[] x") << invalid;
@@ -680,6 +697,8 @@
         << QByteArray("[null, {}]") << "the first element of the array is not an object";
     QTest::newRow("later element not an object")
         << QByteArray(R"([{"a":1},{"a":2},"x"])") << "element 3 of the array is not an object";
+    QTest::newRow("later element an array")
+        << QByteArray(R"([{"a":1},[2]])") << "element 2 of the array is not an object";
     // A later element may leave members out but may not bring new ones, since the header is fixed
     // by the first element.
     QTest::newRow("later element with another member")
@@ -707,16 +726,24 @@
     // Deep values inside a record become one field without recursion.
     QCOMPARE(vellumark::json_to_csv("[{\"a\":" + deep + "}]"), "a\r\n" + deep + "\r\n");
     // This text is valid JSON, but its first element is an array and not an object, so it is
-    // refused as a table.
-    QVERIFY_THROWS_EXCEPTION(Failure, vellumark::json_to_csv(deep));
+    // refused as a table. The reason must say so, as for a shallow text, and not blame the depth.
+    const QString first = json_refusal(deep);
+    QVERIFY2(first.startsWith(QStringLiteral("the first element of the array is not an object")),
+             qPrintable(first.left(400)));
+    // A deep array after a good first element is refused by its position.
+    const QString later = json_refusal("[{\"a\":1}," + deep + "]");
+    QVERIFY2(later.startsWith(QStringLiteral("element 2 of the array is not an object")),
+             qPrintable(later.left(400)));
     // An object of objects is kept as it is.
     const QByteArray objects = repeated("{\"k\":", DEPTH) + "0" + repeated("}", DEPTH);
     QCOMPARE(vellumark::json_to_csv(objects), objects);
-    // Unclosed nesting is invalid.
-    QVERIFY_THROWS_EXCEPTION(Failure, vellumark::json_to_csv(repeated("[", DEPTH)));
+    // Unclosed nesting is invalid, and that is reported rather than the wrong first element.
+    const QString unclosed = json_refusal(repeated("[", DEPTH));
+    QVERIFY2(unclosed.startsWith(INVALID_JSON), qPrintable(unclosed.left(400)));
     // Here arrays and objects alternate, so both kinds of open level are present when the text
     // ends.
-    QVERIFY_THROWS_EXCEPTION(Failure, vellumark::json_to_csv(repeated("[{\"a\":", DEPTH)));
+    const QString mixed = json_refusal(repeated("[{\"a\":", DEPTH));
+    QVERIFY2(mixed.startsWith(INVALID_JSON), qPrintable(mixed.left(400)));
 }
 
 void TextConversionsTest::json_to_csv_long_token_data() {
